The reveal thread finds out that a child has ended only by looking again and again. It wakes every 10 ms while a D-Bus answer is due. It also wakes every 200 ms for as long as a program started by xdg-open keeps running, which can be the whole session if that program is the file manager. This costs the host process needless wakeups. The thread should sleep until a child ends, a reveal is requested, the answer limit passes or the module unloads. Systems that cannot report a child's end must keep working as they do today.

The reveal thread has two waits, and both are timers. In `runToSuccess()` the loop calls `waitpid` with `WNOHANG`, checks the deadline and `stopping`, then sleeps for `answerPollInterval`, which is 10 ms. In `run()`, when no request is queued but `children` is not empty, the thread waits on the condition variable for at most `reapInterval`, which is 200 ms, and then calls `reapEndedChildren()` again. In both cases the interval is there because nothing tells the thread that a child has ended.

The second wait matters more, because it has no upper bound. The class comment itself says that xdg-open may run on as the file manager. If that program stays open for an hour, the thread wakes about 18,000 times, and nearly all of those wakeups find nothing. This code lives inside somebody else's process, so a helper thread that has nothing to do should stay asleep.

The cause is that a condition variable can announce a new request or the unload, but not the end of a process. The thread needs one blocking call that covers all of these events. On Linux that call is `poll`: `pidfd_open` gives a descriptor that becomes readable when the process ends, and an `eventfd` can stand in for the condition variable. The wake descriptor and the children's descriptors then go into the same array, and the deadline becomes the timeout.

I considered two alternatives. A SIGCHLD handler would change a process-wide setting that belongs to the host, and the code already allows for a host that ignores that signal. One blocking `waitpid` thread per child would avoid the polling, but a thread waiting on a running file manager could not be woken at unload without killing the program. Descriptors leave the host's signal handling alone and keep the work on the one thread.

A child then needs more than its `pid_t`. I pair the process id with its descriptor in a small `Child` struct and let `spawn()` return that. Ownership has to be exact, because a leaked descriptor would stay open in the host, so a move-only `Descriptor` closes it when the child is dropped from `children` or when `runToSuccess()` returns. The fallback in `reveal()` therefore has to move the child into the vector, and its local variable can no longer be const.

The replacement for the condition variable must not lose a wakeup. `add()` pushes the request before it raises the signal, and the destructor sets `stopping` before it does so. An eventfd stays readable until it is read, so a signal raised between the thread's check under the mutex and its call to `poll` makes `poll` return immediately. `sleepUntilEvent()` clears the signal before it returns, and both callers look at the state again afterwards. Nothing can fall between the clearing and the check.

A request that arrives while an answer is still due also raises the signal, and the answer loop consumes it. That is harmless. The loop looks at the child once more and goes back to sleep with the time that is left. When `run()` gets control again, it looks at the queue under the mutex before it can sleep, so the request is taken from there. The signal only means that something may have changed, and the queue remains the source of truth.

The timeout needs care at the end of the limit. A negative value passed to `poll` means no timeout at all, so I compute the remaining time once, leave the loop when it is zero or less, and pass on that same value. It is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The check itself is equivalent to the present comparison with `deadline`.

Not every system can provide these descriptors. An older kernel has no `pidfd_open`, a sandbox may refuse it, and the process may be out of descriptors. In each case the wrapper holds -1, which `poll` skips. `sleepUntilEvent()` notices a missing descriptor and caps the sleep at the interval its caller passes: 10 ms for an answer and 200 ms for the running children. The two constants therefore stay, with comments that describe their new role. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for that interval rather than spinning.

A host that ignores SIGCHLD still has to work. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD`, which `runToSuccess()` takes as success. If the child is already gone when its descriptor is requested, there is simply no descriptor. Both loops call `waitpid` before they sleep, so they see `ECHILD` straight away. If the child ends later, its descriptor becomes readable and the next `waitpid` gives the same result.

Take a dbus-send that exits with 0 after two seconds. Today the loop makes roughly 200 `waitpid` calls and notices the exit up to about 10 ms late. With the descriptor it makes one call at the start and one when the process ends, provided that nothing else wakes it, and it returns true both before and after. A dbus-send that never exits is still killed once `answerWaitLimit`, 4000 ms, has passed, and the result is still false.

Now take an xdg-open that runs for ten seconds with no further requests. Today the thread wakes about 50 times, and it can collect the child up to 200 ms after it ends. Afterwards it sleeps through the ten seconds, is woken by the exit, reaps the child, finds both containers empty and leaves `run()`. A second reveal requested during those ten seconds raises the signal and is taken from the queue at once, as happens today through `notify_one`.

In `run()` the sleep moves out of the locked block. The condition variable released the mutex while it waited, but `poll` does not, and `add()` must never block behind a sleeping thread. A plain `lock_guard` is then enough for the block, and the thread sleeps only when it took no request. `children` can be read without the mutex at that point, because it belongs to the reveal thread alone.

Tests should pin down behaviour rather than count wakeups. Useful cases are a stub dbus-send that exits with 0 and prevents the fallback, one that fails and leads to xdg-open, and one that hangs until the limit. Another is a second reveal that is carried out while an earlier xdg-open is still running. The existing tests already call `revealInFileManager` and check the arguments of the D-Bus call, and I leave both as they are. The fallback intervals are harder to reach from a test, so they probably need a run on a kernel without `pidfd_open`.

@@ -4,18 +4,22 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,9 @@
 
 constexpr const char* replyTimeoutOption = "--reply-timeout=3000";
 constexpr auto answerWaitLimit = std::chrono::milliseconds(4000);  // the reply timeout and a margin
-constexpr auto answerPollInterval = std::chrono::milliseconds(10);
-constexpr auto reapInterval = std::chrono::milliseconds(200);     // how often ended children are collected
+// How often the children are looked at where their end cannot be announced (see sleepUntilEvent()).
+constexpr auto answerPollInterval = std::chrono::milliseconds(10);  // while a D-Bus answer is due
+constexpr auto reapInterval = std::chrono::milliseconds(200);       // while started programs run on
 
 // The environment as it was when the reveal was asked for. The programs are looked up on its PATH and
 // run with it by the reveal thread, which never reads the process's own: another thread may be changing it.
@@ -61,11 +66,96 @@
     }
 }
 
+// Owns a file descriptor, or holds none (-1).
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int descriptor) noexcept : value(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(value, other.value);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+
+    int get() const noexcept { return value; }
+
+private:
+    int value = -1;
+};
+
+// A started program that has not yet been seen to end.
+struct Child {
+    pid_t id = 0;
+    Descriptor end;  // readable once the program has ended; none where the kernel gives none out
+};
+
+// The descriptor for Child::end. It is closed on exec by itself. None on a kernel without pidfd_open,
+// when a sandbox forbids the call, when descriptors have run out, or when the child is already reaped.
+Descriptor watchEnd([[maybe_unused]] pid_t child) noexcept
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// Wakes the reveal thread from sleepUntilEvent(). Once raised it stays raised until cleared, so one
+// raised just before the thread goes to sleep is not lost.
+class WakeSignal {
+public:
+    // Any thread.
+    void raise() noexcept { ::eventfd_write(descriptor.get(), 1); }
+
+    // The reveal thread. What the signal stands for is to be looked at after this, not before.
+    void clear() noexcept
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(descriptor.get(), &count);
+    }
+
+    // Readable while raised; negative if the system had no descriptor left.
+    int get() const noexcept { return descriptor.get(); }
+
+private:
+    Descriptor descriptor{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Sleeps until one of the watched children has ended, wake is raised or limit has passed (without a
+// limit, for as long as it takes), and clears wake. It may return early, after a signal for instance:
+// the caller looks for itself at what has happened. If a descriptor is missing, the event behind it
+// goes unnoticed here, so the sleep then lasts for pollInterval at most.
+void sleepUntilEvent(WakeSignal& wake, std::span<const Child> watched, std::optional<std::chrono::steady_clock::duration> limit,
+                     std::chrono::milliseconds pollInterval)
+{
+    std::vector<pollfd> events;
+    events.reserve(watched.size() + 1);
+    events.push_back({wake.get(), POLLIN, 0});
+    for (const auto& child : watched)
+        events.push_back({child.end.get(), POLLIN, 0});
+
+    if (std::any_of(events.begin(), events.end(), [](const pollfd& event) { return event.fd < 0; }))
+        limit = std::min<std::chrono::steady_clock::duration>(limit.value_or(pollInterval), pollInterval);
+    // Rounded up: a timeout of 0 for the last part of a millisecond would make the caller spin.
+    const int timeout = limit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()) : -1;
+    if (::poll(events.data(), events.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(pollInterval);
+    wake.clear();
+}
+
 // Starts the program found on the environment's PATH with exactly these arguments. The child gets
 // /dev/null for its standard streams (the host's console stays clean), none of the host's other
 // descriptors, and the default disposition of SIGPIPE with nothing blocked, whatever the host set for
 // itself.
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, const Environment& environment)
+std::optional<Child> spawn(const std::vector<std::string>& arguments, const Environment& environment)
 {
     const auto program = findProgram(arguments.front(), environment.path);
     if (! program)
@@ -101,12 +191,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return std::nullopt;
-    return child;
+    return Child{child, watchEnd(child)};
 }
 
 // Reveals one after another on a thread of their own, so that neither the message thread nor a host
 // thread ever waits for the D-Bus answer. The thread also collects the children it started (xdg-open
-// may run on as the file manager itself): it polls for their end while any are left, so none lingers
+// may run on as the file manager itself): it sleeps until one ends or a reveal is asked for, so none lingers
 // as a zombie in the host, and ends once it has neither requests nor children. At module unload (static
 // destruction) a wait in progress is cut short and the thread is joined.
 class Revealer {
@@ -126,7 +216,7 @@
         if (std::none_of(requests.begin(), requests.end(), [&file](const Request& waiting) { return waiting.file == file; }))
             requests.push_back({std::move(file), std::move(environment)});
         if (running) {
-            wake.notify_one();
+            wake.raise();
             return;
         }
         // The previous thread has left its loop (it cleared running as its last step): the join is quick.
@@ -142,7 +232,7 @@
             const std::lock_guard lock(mutex);
             stopping = true;
         }
-        wake.notify_all();
+        wake.raise();
         if (worker.joinable())
             worker.join();
     }
@@ -161,12 +251,8 @@
         for (;;) {
             std::optional<Request> next;
             {
-                std::unique_lock lock(mutex);
+                const std::lock_guard lock(mutex);
                 reapEndedChildren();
-                if (requests.empty() && ! children.empty() && ! stopping) {
-                    wake.wait_for(lock, reapInterval, [this] { return stopping || ! requests.empty(); });
-                    reapEndedChildren();
-                }
                 if (stopping || (requests.empty() && children.empty())) {
                     running = false;
                     return;
@@ -178,6 +264,8 @@
             }
             if (next)
                 reveal(*next);
+            else
+                sleepUntilEvent(wake, children, std::nullopt, reapInterval);  // without the mutex: add() never waits for it
         }
     }
 
@@ -191,8 +279,8 @@
                           "array:string:" + fileUri(absolute), "string:"},
                          request.environment))
             return;
-        if (const auto child = spawn({"xdg-open", absolute.parent_path().string()}, request.environment))
-            children.push_back(*child);
+        if (auto child = spawn({"xdg-open", absolute.parent_path().string()}, request.environment))
+            children.push_back(std::move(*child));
     }
 
     // The reveal thread. Whether the program ran and exited with 0 in time. One still running at the
@@ -205,38 +293,40 @@
         const auto deadline = std::chrono::steady_clock::now() + answerWaitLimit;
         for (;;) {
             int status = 0;
-            const pid_t ended = ::waitpid(*child, &status, WNOHANG);
-            if (ended == *child)
+            const pid_t ended = ::waitpid(child->id, &status, WNOHANG);
+            if (ended == child->id)
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // A host that ignores SIGCHLD has its children reaped by the kernel, outcome unknown: take it
             // as shown rather than open a second window.
             if (ended < 0 && errno != EINTR)
                 return errno == ECHILD;
-            if (std::chrono::steady_clock::now() >= deadline || stopping) {
-                ::kill(*child, SIGKILL);
-                ::waitpid(*child, &status, 0);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero() || stopping) {
+                ::kill(child->id, SIGKILL);
+                ::waitpid(child->id, &status, 0);
                 return false;
             }
-            std::this_thread::sleep_for(answerPollInterval);
+            // A request added meanwhile wakes the thread too; run() finds it in the queue afterwards.
+            sleepUntilEvent(wake, std::span<const Child>(&*child, 1), left, answerPollInterval);
         }
     }
 
     // The reveal thread.
     void reapEndedChildren()
     {
-        std::erase_if(children, [](pid_t child) {
+        std::erase_if(children, [](const Child& child) {
             int status = 0;
-            return ::waitpid(child, &status, WNOHANG) != 0;  // ended now, or already reaped elsewhere
+            return ::waitpid(child.id, &status, WNOHANG) != 0;  // ended now, or already reaped elsewhere
         });
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    WakeSignal wake;               // raised after a change to requests or stopping
     std::deque<Request> requests;  // guarded by mutex
     bool running = false;          // guarded by mutex: a thread is in run()'s loop
     std::atomic<bool> stopping = false;
     std::thread worker;            // guarded by mutex
-    std::vector<pid_t> children;   // the reveal thread's: started and not yet seen to end
+    std::vector<Child> children;   // the reveal thread's: started and not yet seen to end
 };
 
 }  // namespace
